When internal surfaces are prepared for tetrahedralisation, an inner edge joining two free border vertices is queued several times, once for each marked end and each triangle beside it. The repeats only search a vertex fan to discover that the edge is already gone. That search also accepts any active edge with the same two ends, so a leftover repeat could split a border edge, which must stay whole. Please queue each such inner edge once and make the search return inner edges only. The splits must keep their present order and direction, because the order decides the resulting triangles.

The pre-processing of an internal surface has two stages. `edges_to_split` lists the inner edges whose two ends are both marked as standing on a free border line, and `preprocess_surface` then splits them one by one. Between the two, `find_active_edge` turns a pair of vertices back into a polygon edge, because a split replaces the triangles beside its edge and a polygon index recorded earlier may be out of date.

The weakness is in the listing. For each marked vertex it walks the fan, and for each triangle it pushes both the edge that ends at the vertex and the edge that starts there. An inner edge has two triangles and two marked ends, so it is pushed four times. The comment admits this with "so possibly several times". Only the first entry leads to a split, and the other three each cost a fan walk that normally ends in `std::nullopt`.

Take a square with triangles {0, 1, 2} and {0, 2, 3}, all four vertices marked, and the first triangle stored for vertex 0. Today vertex 0 pushes {2, 0} from the first triangle and {0, 2} from the second. Vertex 2 then sees the same diagonal from both triangles and pushes it twice more. That makes four entries and four searches for one diagonal.

The repeats are also not entirely harmless. `find_active_edge` checks that the triangle is active and that the vertices match, but it never checks whether the edge is on the border. If a border edge of the same surface joins the same two vertices as the inner edge, a leftover entry can match that border edge once the inner one is gone, and it gets split. Such coincident edges need a surface that folds onto itself, so I expect them to be rare, but the contract of `preprocess_blocks` says that border edges are never split.

The first part of the cure is to list an edge only from its end of lower index. Marked vertices are visited in increasing order, so the lower end is where today's list first meets the edge anyway. When `candidate.other_end` is below `v`, that other vertex has already had its turn, and the candidate can be skipped.

That still leaves two sightings from the lower end, one per triangle. I ask `polygon_adjacent` for the triangle across the candidate edge. If there is none, the edge is on the border and is skipped. If that triangle comes earlier in the same fan, it has already listed the edge from its side, so the candidate is skipped too. One query therefore replaces the border test and also settles the duplicates.

I considered removing duplicates by comparing vertex pairs, but this would be wrong for two distinct inner edges with the same ends: the second would vanish from the list and might stay unsplit. Comparing triangles keeps one entry for each mesh edge. Comparing pairs across the whole list would also need a set or a quadratic scan, whereas the check here only looks at the part of one fan already visited.

I also considered recording an edge only when it starts at the vertex, which gives one sighting per edge on a consistently oriented surface. That changes which entry comes first, because the first triangle of a fan can show its inner edge as the one that ends at the vertex. It would also depend on orientation, which I would rather not assume here.

Order matters more than it seems. When a triangle has two of its edges split, the first split joins the new midpoint to the opposite vertex, and the second split then works on a half triangle. Swapping the two gives different triangles, even though the new points are the same. By keeping the first sighting of each edge, with its direction, I keep the sequence of effective splits that today's list produces.

A pentagon cut into {0, 1, 2}, {0, 2, 3} and {0, 3, 4} shows this, with every vertex marked and the fan of vertex 0 starting at the first triangle. Today's list has eight entries, and the first sightings are {2, 0} and then {3, 0}. The new list is exactly {2, 0}, {3, 0}. In the middle triangle, the edge from 0 to 2 is skipped because the triangle across it has been visited. In the last triangle, the edge from 0 to 3 is skipped for the same reason.

The two functions inspect the same thing, namely the two edges a triangle has at a vertex, and each spells out the arithmetic of previous and next corners. I give them one helper, `corner_edges`, which returns the edge ending at the vertex and then the edge starting there, each with its two ends and the end opposite the vertex. The order inside the helper is the one the listing uses today. For the search it makes no difference, since in a proper triangle only one of the two edges can reach the wanted vertex.

The search by ends has to stay even though entries are now unique. In the pentagon, splitting {2, 0} replaces the first two triangles, and the second of them is also beside {3, 0}. A polygon edge recorded at listing time could therefore name an inactive triangle, which the modifier rejects with an exception. The two vertices survive a split, so searching by ends remains the simple and safe way. The search, now `find_inner_edge`, also requires that the edge is not on the border.

I keep the optional result and the `continue` when nothing is found. The model modifier repeats a split wherever the same model edge is held, so an edge that coincides with one already split is possibly gone when its turn comes. I also leave the request for the surface modifier where it is, ahead of the loop. Its constructor refuses a surface where separate fans meet at a vertex, and that refusal should not start to depend on whether the list is empty.

A test should run the square and expect one new vertex at the middle of the diagonal and four triangles, with the four border edges intact. The pentagon should give two new vertices, and comparing its triangles vertex by vertex would pin down the order. A case with an unmarked interior vertex should show that edges reaching that vertex stay whole. The coincident border edge is harder to build as a valid model, so I would add that case only if the test helpers can construct such a fold cheaply.

@@ -1,5 +1,6 @@
 #include <simplex/block/block_preprocessing.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -12,6 +13,35 @@
 namespace
 {
     using namespace orvane;
+
+    /// The two ends of an edge. Splits replace the triangles beside an edge,
+    /// not its ends, so they name it for as long as it exists.
+    using EdgeEnds = std::array< index_t, 2 >;
+
+    /// An edge of a triangle, seen from one of its two ends.
+    struct CornerEdge
+    {
+        PolygonEdge edge;
+        /// The start and the end of the edge in the triangle.
+        EdgeEnds ends;
+        /// The end that the edge is not seen from.
+        index_t other_end{ NO_ID };
+    };
+
+    /// The two edges that a triangle has at the vertex of its corner: the
+    /// one that ends there, then the one that starts there.
+    std::array< CornerEdge, 2 > corner_edges(
+        const SurfaceMesh< 3 >& mesh, const PolygonVertex& corner )
+    {
+        const auto vertex = mesh.polygon_vertex( corner );
+        const auto previous = mesh.previous_polygon_vertex( corner );
+        const auto previous_vertex = mesh.polygon_vertex( previous );
+        const auto next_vertex = mesh.polygon_vertex( mesh.next_polygon_vertex( corner ) );
+        return { { CornerEdge{ { previous.polygon_id, previous.vertex_id },
+                       { previous_vertex, vertex }, previous_vertex },
+            CornerEdge{ { corner.polygon_id, corner.vertex_id },
+                { vertex, next_vertex }, next_vertex } } };
+    }
 
     /// The surface vertices that stand on a free border line of the
     /// surface; empty when the surface has no such line.
@@ -44,60 +74,70 @@
         return marked;
     }
 
-    /// The inner edges joining two marked vertices, as vertex pairs, listed
-    /// from each marked end and each triangle around it (so possibly several
-    /// times).
-    std::vector< std::array< index_t, 2 > > edges_to_split(
+    /// The inner edges joining two marked vertices, by their ends. Each edge
+    /// is listed once: from its end of lower index, as the first triangle
+    /// around that end sees it. The order of the list decides the triangles
+    /// that the splits make.
+    std::vector< EdgeEnds > edges_to_split(
         const SurfaceMesh< 3 >& mesh, const std::vector< bool >& marked )
     {
-        std::vector< std::array< index_t, 2 > > edges;
+        std::vector< EdgeEnds > edges;
         for( index_t v = 0; v < marked.size(); v++ )
         {
             if( !marked[v] )
             {
                 continue;
             }
-            for( const auto& around : mesh.polygons_around_vertex( v ) )
+            const auto fan = mesh.polygons_around_vertex( v );
+            for( auto around = fan.begin(); around != fan.end(); ++around )
             {
-                const auto previous = mesh.previous_polygon_vertex( around );
-                const auto previous_vertex = mesh.polygon_vertex( previous );
-                if( marked[previous_vertex]
-                    && !mesh.is_edge_on_border( { previous.polygon_id, previous.vertex_id } ) )
+                for( const auto& candidate : corner_edges( mesh, *around ) )
                 {
-                    edges.push_back( { previous_vertex, v } );
-                }
-                const auto next_vertex = mesh.polygon_vertex( mesh.next_polygon_vertex( around ) );
-                if( marked[next_vertex]
-                    && !mesh.is_edge_on_border( { around.polygon_id, around.vertex_id } ) )
-                {
-                    edges.push_back( { v, next_vertex } );
+                    // A marked end of lower index has had its turn already.
+                    if( candidate.other_end < v || !marked[candidate.other_end] )
+                    {
+                        continue;
+                    }
+                    const auto across = mesh.polygon_adjacent( candidate.edge );
+                    if( !across )
+                    {
+                        continue;
+                    }
+                    // A triangle met earlier in the fan has listed the edge
+                    // from its own side.
+                    const auto is_across = [&across]( const PolygonVertex& visited ) {
+                        return visited.polygon_id == *across;
+                    };
+                    if( std::none_of( fan.begin(), around, is_across ) )
+                    {
+                        edges.push_back( candidate.ends );
+                    }
                 }
             }
         }
         return edges;
     }
 
-    /// The polygon edge joining the two vertices in an active triangle of
-    /// the surface, when they still form an edge.
-    std::optional< PolygonEdge > find_active_edge( const SurfaceMesh< 3 >& mesh,
+    /// The polygon edge joining the two ends in an active triangle of the
+    /// surface, when they still form an inner edge. A border edge with the
+    /// same ends is passed over: border edges are never split.
+    std::optional< PolygonEdge > find_inner_edge( const SurfaceMesh< 3 >& mesh,
         const TriangulatedSurfaceModifier< 3 >& modifier,
-        const std::array< index_t, 2 >& vertices )
+        const EdgeEnds& ends )
     {
-        for( const auto& around : mesh.polygons_around_vertex( vertices[0] ) )
+        for( const auto& around : mesh.polygons_around_vertex( ends[0] ) )
         {
             if( !modifier.is_polygon_active( around.polygon_id ) )
             {
                 continue;
             }
-            const auto next = mesh.next_polygon_vertex( around );
-            if( mesh.polygon_vertex( next ) == vertices[1] )
+            for( const auto& candidate : corner_edges( mesh, around ) )
             {
-                return PolygonEdge{ around.polygon_id, around.vertex_id };
-            }
-            const auto previous = mesh.previous_polygon_vertex( around );
-            if( mesh.polygon_vertex( previous ) == vertices[1] )
-            {
-                return PolygonEdge{ previous.polygon_id, previous.vertex_id };
+                if( candidate.other_end == ends[1]
+                    && !mesh.is_edge_on_border( candidate.edge ) )
+                {
+                    return candidate.edge;
+                }
             }
         }
         return std::nullopt;
@@ -112,12 +152,12 @@
         }
         const auto edges = edges_to_split( surface.mesh(), marked );
         auto& modifier = data.output_modifier.surface_modifier( surface );
-        for( const auto& vertices : edges )
+        for( const auto& ends : edges )
         {
-            // A split replaces both triangles beside its edge, so an entry
-            // listed before it may name a replaced triangle, or an edge
-            // already split: find the edge again by its ends.
-            const auto edge = find_active_edge( surface.mesh(), modifier, vertices );
+            // A split replaces both triangles beside its edge, and these may
+            // be beside an edge still to split: find each edge by its ends
+            // when its turn comes.
+            const auto edge = find_inner_edge( surface.mesh(), modifier, ends );
             if( !edge )
             {
                 continue;
